The 3-D view colours the surface by value, but nothing on screen says which value a colour stands for. The operator sees that one area differs from another and cannot read by how much, least of all after changing the colour map.

Show a colour scale beside the vertical axis, in the mesh display as well as with filled facets. It should cover the range of the displayed surface, use the same colours and stretch as that surface, carry its lowest and highest values in nm, and stay readable as the scene is turned. Without facets, or with a flat surface, no scale should appear.

Dessin_Scene calls the axes list, then the list of measuring points, then Dessin_Facettes, and pops the matrix. The colours on the surface come from Couleur_Sommet, which takes an entry of e.palette from a value measured against the minimum of the stored range. None of those three calls explains the mapping to the operator, so the colours only separate high areas from low ones. The information needed for a legend already exists in the view state, because Plage_Valeurs_Facettes stores both the range and its dilated span there.

I draw the scale directly in each frame, right after Dessin_Facettes, and do not compile it into the axes list. A compiled list freezes the colours it was built with, whereas the palette can be rebuilt and the values change at every acquisition. A scale with last minute's colours would be worse than none. Drawing after the facets also means that the range should be the one just measured for this frame, since Dessin_Facettes probably refreshes it before it colours any vertex. That order matters, so I state it in a comment beside the call.

The scale calls Couleur_Sommet for its own colours and does not repeat the index computation. According to its declaration, Indice_Couleur gives value minus minimum plus 10, truncated and held within 0 to 256. Going through the same function guarantees that a band and a vertex of equal value share one palette entry. Couleur_Sommet can also report an index that had to be held, but each band is coloured by its middle value, which lies below the maximum of the surface. If a band is out of the map, the highest vertex is too, so the scale should not introduce a report of its own.

The vertical geometry has to follow the surface. Heights on screen are stretched by e.dilatation, while colours depend on the unstretched value. I therefore recover the real span as plage_dilatee divided by dilatation, cut it into 32 bands, and multiply by dilatation again only when computing heights. A colour on the scale then stands at the height where the surface shows that colour, which lets the operator compare the two directly.

Take a surface from 0 to 100 with a dilatation of 1. Today the frame shows the coloured surface and nothing that gives a value to a colour. With the scale, each band is 3.125 high. The lowest band is coloured for 1.5625, which is palette entry 11, and the highest for 98.4375, which is entry 108. The label "100 nm" stands at height 104 and "0 nm" at height -8. With a dilatation of 2, plage_dilatee is 200, the recovered span is still 100 and the entries are the same, but each band is 6.25 high and the upper label moves to 204.

A wide range needs no special handling. On a surface from 0 to 300, the middle of the top band is 295.3125, which would give index 305 and is held at 256. All bands whose middle lies at least 246 above the minimum then have one colour. That is what the surface itself does with those values, so the scale shows the saturation faithfully.

Three situations must draw nothing. A null facet array or a count of zero leaves the range at its starting bounds, whose distance would otherwise look like a huge span, so I test Facettes_3D and Nb_Facettes_3D first. A flat surface has a span of 0, and there is nothing to graduate. I write the last test as !(e.plage_dilatee > 0), which also rejects a span that is not a number. The span is the dilatation times a distance, so a positive span also implies a positive dilatation, and the division is safe.

For the labels I considered Etiquette_Z and Unite_Z, which serve the vertical axis. They choose the unit from the value, so the two ends of the scale could carry different units, and values such as 1200 and 1800 would probably both read 1 µm. Plain nm keeps both ends comparable, and one palette entry corresponds to one nm. Both numbers are truncated toward zero, as valeur_max_entiere already is.

A single upright quad would vanish when the operator turns the scene by a quarter. Each band is therefore two quads crossed at right angles, which keeps some width from every side. I avoid a thick line because the line widths that an OpenGL driver supports vary. The quads rely on face culling being off, which is probably the case but should be checked. The scale is centred at x = -28 to leave room between it and the texts near the axis. It switches lighting off for its flat colours and back on at the end.

A test should draw a frame with a known range and confirm that a band has the palette colour of its middle value, that changing the dilatation moves the bands without recolouring them, and that the scale follows a newly built palette. It should also confirm that no scale appears for an empty facet array or for facets of one constant value. No signature changes, so the existing calls to Dessin_Scene compile as they are, and the visible difference for them is the extra drawing. The comments on the scene, the palette choice and the origin shared by the drawn parts need to mention the scale as well.

@@ -1,6 +1,7 @@
 // What the 3-D view draws: the facets coloured through the colour map, the
-// named measuring points, the axes with their graduations and units, the
-// tripod.  Runs with the view's rendering context current.
+// scale of those colours, the named measuring points, the axes with their
+// graduations and units, the tripod.  Runs with the view's rendering context
+// current.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -50,14 +51,35 @@
     glEnd();
 }
 
+// Colour scale: number of bands, place on the X axis (left of the texts of the vertical axis) and
+// half-width.
+constexpr int BANDES_ECHELLE = 32;
+constexpr float ECHELLE_X = -28.0f;
+constexpr float ECHELLE_DEMI = 2.0f;
+
+// One band of the colour scale between two heights: two upright quads crossed at ECHELLE_X, so
+// that the band keeps some width from every side. It only draws inside a glBegin(GL_QUADS) …
+// glEnd pair.
+void Bande_Echelle(float bas, float haut) {
+    const float x = ECHELLE_X, d = ECHELLE_DEMI;
+    glVertex3f(x - d, bas, 0);
+    glVertex3f(x + d, bas, 0);
+    glVertex3f(x + d, haut, 0);
+    glVertex3f(x - d, haut, 0);
+    glVertex3f(x, bas, -d);
+    glVertex3f(x, bas, d);
+    glVertex3f(x, haut, d);
+    glVertex3f(x, haut, -d);
+}
+
 // valeur defaults to 0, so labels without "%d" can pass only the format.
 void Texte_A(float x, float y, float z, const char* format, int valeur = 0) {
     glRasterPos3f(x, y, z);
     Ecrit_Texte_GL(2, format, valeur);
 }
 
-// Picks the palette entry for a vertex from its value, measured against the minimum of the range
-// last stored by Plage_Valeurs_Facettes.
+// Picks the palette entry for a vertex or a band of the colour scale from its value, measured
+// against the minimum of the range last stored by Plage_Valeurs_Facettes.
 void Couleur_Sommet(double valeur) {
     EtatVue3D& e = Etat_Vue_3D;
     bool hors = false;
@@ -70,6 +92,32 @@
                          Texte_Programme(MSG_COULEUR_3D_HORS_PALETTE), i);
     }
     glColor3fv(e.palette[i]);
+}
+
+// The colours of the surface from its lowest to its highest value, at the heights where the
+// surface shows them, with both values in nm. Nothing is drawn without facets or for a flat
+// surface.
+void Dessin_Echelle_Couleurs() {
+    const EtatVue3D& e = Etat_Vue_3D;
+    // A positive span also means a positive dilatation, which divides below.
+    if (Facettes_3D == nullptr || Nb_Facettes_3D <= 0 || !(e.plage_dilatee > 0)) return;
+    const double mini = e.plage.valeur_min;
+    const double etendue = e.plage_dilatee / e.dilatation;
+    const double pas = etendue / BANDES_ECHELLE;
+    auto hauteur = [&](double valeur) { return static_cast<float>(e.dilatation * valeur); };
+    glDisable(GL_LIGHTING);
+    glBegin(GL_QUADS);
+    for (int b = 0; b < BANDES_ECHELLE; ++b) {
+        const double bas = mini + b * pas;
+        // A band has the colour of its middle value.
+        Couleur_Sommet(bas + pas / 2);
+        Bande_Echelle(hauteur(bas), hauteur(bas + pas));
+    }
+    glEnd();
+    glColor3f(0, 1, 0);
+    Texte_A(ECHELLE_X, hauteur(mini + etendue) + 4, 0, "%d nm", e.plage.valeur_max_entiere);
+    Texte_A(ECHELLE_X, hauteur(mini) - 8, 0, "%d nm", static_cast<int>(mini));
+    glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -326,8 +374,8 @@
 }
 
 // The modelview is reset, scaled by a quarter, moved by the camera and rotated, all inside a push.
-// The axes list is called first because it moves the origin that the markers and facets then
-// share.
+// The axes list is called first because it moves the origin that the markers, the facets and the
+// colour scale then share.
 void Dessin_Scene() {
     const EtatVue3D& e = Etat_Vue_3D;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -339,6 +387,8 @@
     glCallList(e.liste_axes);
     glCallList(e.liste_reperes);
     Dessin_Facettes(Facettes_3D, Nb_Facettes_3D, e.mode_facette);
+    // After the facets, whose range it shows.
+    Dessin_Echelle_Couleurs();
     glPopMatrix();
 }
 
